The operations registered here let a scene binding put a component into a given state, but not reverse the state it is in. Because the binding's argument is fixed, one button cannot turn music looping on and then off again, or start and stop a particle effect, without extra code. Please offer argument-less counterparts that act on the current state: ToggleEnabled, ToggleInteractable, ToggleBlocksTouches, ToggleEmissionEnabled and ToggleLoop wherever the matching Set operation is registered, and TogglePlaying for ParticleSystem and SoundPlayer. Existing operations must keep their names, argument kinds and effects.

The on/off operations registered here all have the same shape: a Set name, ArgKind::Bool, and a lambda that takes the bool out of the Arg and passes it to the setter. SetEnabled, SetInteractable, SetBlocksTouches, SetEmissionEnabled and SetLoop are the five names. The caller therefore always has to say which state it wants, and none of these operations looks at the state the component is already in.

That suits C++ code, which can ask first, but not a scene file. A binding's argument is written once in the file and parsed into a fixed value, so the same press sends the same bool every time. An author who wants one button to turn something on and off again has to swap two buttons or write a listener in code. Delayed calls on a component have a similar limit, because they run an operation without any argument, and a Bool operation cannot be used that way at all.

SoundPlayer's loop setting shows the gap. Suppose loop starts as false and a button is bound to SetLoop with true. The first press makes it true and the second press calls SetLoop(true) again, so it stays true. With ToggleLoop bound instead, the first press reads false and sets true, and the second reads true and sets false. A third press gives true again, which is what a player expects from a single switch.

Starting and stopping has the same problem in another form. ParticleSystem and SoundPlayer both register Play and Stop as separate operations without arguments, so a binding must choose one of them in advance. Both classes also have an IsPlaying getter, which is enough to make the choice at the moment of the call. If the system is stopped, TogglePlaying calls Play, and if it is playing, TogglePlaying calls Stop.

I want the toggle to be registered together with its setter, because the two describe one setting and should not drift apart. A small helper, AddFlag, takes the builder, both operation names, the getter and the setter, and registers both operations. The setter goes through the ClassBuilder overload for a member function taking a bool, which also records ArgKind::Bool and unpacks with std::get<bool>. The existing Set operations thus keep their kind and their effect, even though their hand-written lambdas disappear.

I pass both names in full instead of building them from a common stem such as "Loop". Joining "Set" and "Toggle" to a stem would shorten each call a little, but the complete string would then appear nowhere in the source. These strings are what scene authors write in their op attribute, and somebody who finds ToggleLoop in a scene file should be able to search for exactly that word and land on the registration. One extra argument per call is a fair price for that.

Another way would be to put toggle methods on the components themselves and register those as plain member functions. That would mean new methods on several classes, each doing nothing but calling a getter and a setter that are already public. The need comes only from calling things by name with a fixed argument, and this registration is where that interface is defined. I also don't want to give the Set operations an optional argument, because the recorded kind is a single value and existing bindings depend on it being Bool.

SetEnabled needs a little care with types. Enabled and SetEnabled are declared in Component, so &T::Enabled is a pointer to a member of Component, even when T is Canvas or Button. Ordinary deduction would find T from the builder and Component from the member pointers, and would fail on the conflict. Switchable therefore calls AddFlag<T> explicitly, which lets the pointers convert to the derived class. The interactable, blocking, loop and emission members are declared in the classes being registered, so their calls deduce T without help.

The getter has to return the flag that the setter writes, not a state derived from it. For the component switch I use Enabled, because IsActiveAndEnabled also depends on the object being shown, and a toggle based on it could set true on a hidden component that is already enabled. For the particle system I use EmissionEnabled and not IsEmitting, which also requires the system to be playing. For InputGroup, Interactable and BlocksTouches report the group's own setting, so a group higher up that switches input off does not confuse the toggle of a lower one.

TogglePlaying relies on Play and Stop for their existing rules. A SoundPlayer without a clip, or one that is disabled or hidden, does not start on Play, so toggling it leaves it stopped, and the next toggle simply tries Play again. A clip that has run to its end without looping is no longer playing, so a toggle starts it from the beginning. For a ParticleSystem, Stop ends emission while living particles finish their lives, and a toggle during that time counts as a start because IsPlaying is already false.

Since ParticleSystem and SoundPlayer need the same three operations, I put them in one helper, Playable, next to Switchable. The chained Play and Stop calls move into it, and with them the comment about Op returning something that can be chained, since that comment explains those calls. Clear stays in the ParticleSystem entry, because SoundPlayer has no such method. ToggleEmissionEnabled remains distinct from TogglePlaying: the first flips only the emission setting, while the second stops or starts the whole system.

Two comments need adjusting so that they stay true. The one in the Button entry says that an operation without an argument is given as a plain member function pointer with no ArgKind, but the toggles take no argument and are lambdas registered with ArgKind::None. It should speak only of operations that are a single method of the class, such as Press. The comment in Switchable should say that ToggleEnabled, like SetEnabled, exists on every class registered here.

Some uses of a toggle can trap an author. A button that toggles its own interactable state, or that of an InputGroup above it, can be tapped once and then no longer accepts the tap that would undo it, so such a switch has to sit outside what it controls. A named message sent to an object reaches every component that has the operation, so ToggleEnabled sent that way flips each component separately and does not bring them to a common state. Both follow from what a toggle means, and the Set operations remain available where a definite state is needed.

A test should call the operations by name, since the names are the interface. For each flag it should toggle twice from a known state and check the getter after each call, then check that the matching Set operation still accepts a bool. For TogglePlaying it should cover a particle system going from stopped to playing and back, and a SoundPlayer without a clip that stays stopped. One check of ToggleEnabled on a component whose object is hidden would pin down that the component's own flag is what gets flipped.

@@ -5,6 +5,10 @@
  * the component's own method. EventBinding::Run finds a component by such a class name and hands
  * it the operation name and argument. The kind given to Op must match the type its lambda takes
  * out with std::get, which throws when the variant holds another type.
+ *
+ * A setting that is on or off is registered through AddFlag, which gives it two operations: one
+ * that takes the wanted state as a bool, and one without an argument that reverses the present
+ * state, for callers whose argument is fixed in advance.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -27,12 +31,44 @@
 namespace engine {
 namespace {
 
+// Adds the two operations of one on/off setting: `setName` takes the new state as a bool,
+// `toggleName` takes no argument and sets the opposite of what `get` returns when it is called.
+// Both names are written out in full at each call, so a search for the name used in a scene file
+// finds its registration.
+template <class T>
+void AddFlag(ClassBuilder<T>& c, const std::string& setName, const std::string& toggleName,
+             bool (T::*get)() const, void (T::*set)(bool)) {
+  c.Op(setName, set);
+  // `get` must return the flag that `set` writes, not a state that also depends on other things;
+  // otherwise a toggle could set the value that is already there.
+  c.Op(toggleName, ArgKind::None, [get, set](T& t, const Arg&) { (t.*set)(!(t.*get)()); });
+}
+
 // Every component can be switched on and off by a binding.
 template <class T>
 void Switchable(ClassBuilder<T>& c) {
-  // Each registration below calls this helper first, so SetEnabled exists on every class
-  // registered here.
-  c.Op("SetEnabled", ArgKind::Bool, [](T& t, const Arg& a) { t.SetEnabled(std::get<bool>(a)); });
+  // Each registration below calls this helper first, so SetEnabled and ToggleEnabled exist on
+  // every class registered here. T is given explicitly because both members belong to Component,
+  // and deduction from their pointers would find that class instead.
+  AddFlag<T>(c, "SetEnabled", "ToggleEnabled", &T::Enabled, &T::SetEnabled);
+}
+
+// Adds Play, Stop and TogglePlaying to a class that has Play, Stop and IsPlaying; used for
+// ParticleSystem and SoundPlayer.
+template <class T>
+void Playable(ClassBuilder<T>& c) {
+  // Op returns something that takes a further Op, so calls can be chained; separate statements
+  // on `c`, as elsewhere here, add operations just the same.
+  c.Op("Play", &T::Play).Op("Stop", &T::Stop);
+  // Starting goes through Play and keeps its conditions: a SoundPlayer without a clip, for
+  // example, stays stopped.
+  c.Op("TogglePlaying", ArgKind::None, [](T& t, const Arg&) {
+    if (t.IsPlaying()) {
+      t.Stop();
+    } else {
+      t.Play();
+    }
+  });
 }
 
 // Adds SetAlpha to a class that has GetColor and SetColor; used for Text and Image.
@@ -80,18 +116,20 @@
   });
   registry.Register<Button>("Button", [](ClassBuilder<Button>& c) {
     Switchable(c);
-    // An operation without an argument is given as a plain member function pointer, with no
-    // ArgKind and no unpacking.
+    // An operation that is just one method without an argument is given as a plain member
+    // function pointer, with no ArgKind and no unpacking.
     c.Op("Press", &Button::Press);
-    c.Op("SetInteractable", ArgKind::Bool,
-         [](Button& t, const Arg& a) { t.SetInteractable(std::get<bool>(a)); });
+    // A button that toggles itself off cannot be tapped to toggle itself on again; the switch
+    // has to be another widget.
+    AddFlag(c, "SetInteractable", "ToggleInteractable", &Button::Interactable,
+            &Button::SetInteractable);
   });
   registry.Register<Slider>("Slider", [](ClassBuilder<Slider>& c) {
     Switchable(c);
     c.Op("SetValue", ArgKind::Float,
          [](Slider& t, const Arg& a) { t.SetValue(std::get<float>(a)); });
-    c.Op("SetInteractable", ArgKind::Bool,
-         [](Slider& t, const Arg& a) { t.SetInteractable(std::get<bool>(a)); });
+    AddFlag(c, "SetInteractable", "ToggleInteractable", &Slider::Interactable,
+            &Slider::SetInteractable);
   });
   registry.Register<Scrollbar>("Scrollbar", [](ClassBuilder<Scrollbar>& c) {
     Switchable(c);
@@ -117,10 +155,11 @@
     // Colored, which works through a colour.
     c.Op("SetAlpha", ArgKind::Float,
          [](InputGroup& t, const Arg& a) { t.SetAlpha(std::get<float>(a)); });
-    c.Op("SetInteractable", ArgKind::Bool,
-         [](InputGroup& t, const Arg& a) { t.SetInteractable(std::get<bool>(a)); });
-    c.Op("SetBlocksTouches", ArgKind::Bool,
-         [](InputGroup& t, const Arg& a) { t.SetBlocksTouches(std::get<bool>(a)); });
+    // The toggles reverse this group's own settings, whatever the groups above it say.
+    AddFlag(c, "SetInteractable", "ToggleInteractable", &InputGroup::Interactable,
+            &InputGroup::SetInteractable);
+    AddFlag(c, "SetBlocksTouches", "ToggleBlocksTouches", &InputGroup::BlocksTouches,
+            &InputGroup::SetBlocksTouches);
   });
   registry.Register<InputField>("InputField", [](ClassBuilder<InputField>& c) {
     Switchable(c);
@@ -135,21 +174,20 @@
   });
   registry.Register<ParticleSystem>("ParticleSystem", [](ClassBuilder<ParticleSystem>& c) {
     Switchable(c);
-    // Op returns something that takes a further Op, so calls can be chained; separate statements
-    // on `c`, as elsewhere here, add operations just the same.
-    c.Op("Play", &ParticleSystem::Play)
-        .Op("Stop", &ParticleSystem::Stop)
-        .Op("Clear", &ParticleSystem::Clear);
-    // Separate from SetEnabled: this one calls the particle system's emission switch, the other
-    // switches the component itself.
-    c.Op("SetEmissionEnabled", ArgKind::Bool,
-         [](ParticleSystem& t, const Arg& a) { t.SetEmissionEnabled(std::get<bool>(a)); });
+    Playable(c);
+    c.Op("Clear", &ParticleSystem::Clear);
+    // Separate from SetEnabled and ToggleEnabled: these two work the particle system's emission
+    // switch, the others switch the component itself. The getter is EmissionEnabled and not
+    // IsEmitting, which is also false whenever the system is stopped.
+    AddFlag(c, "SetEmissionEnabled", "ToggleEmissionEnabled", &ParticleSystem::EmissionEnabled,
+            &ParticleSystem::SetEmissionEnabled);
   });
   registry.Register<SoundPlayer>("SoundPlayer", [](ClassBuilder<SoundPlayer>& c) {
     Switchable(c);
-    c.Op("Play", &SoundPlayer::Play).Op("Stop", &SoundPlayer::Stop);
-    c.Op("SetLoop", ArgKind::Bool,
-         [](SoundPlayer& t, const Arg& a) { t.SetLoop(std::get<bool>(a)); });
+    // A clip that has ended by itself no longer counts as playing, so TogglePlaying starts it
+    // again from the beginning.
+    Playable(c);
+    AddFlag(c, "SetLoop", "ToggleLoop", &SoundPlayer::Loop, &SoundPlayer::SetLoop);
     c.Op("SetVolume", ArgKind::Float,
          [](SoundPlayer& t, const Arg& a) { t.SetVolume(std::get<float>(a)); });
     c.Op("SetClip", ArgKind::String,
